The help page tests trust a few small helpers: one collects links from a page, one pairs names with targets in the contents and index files, one reads the title, and one decides whether a link target exists. Nothing shows that these helpers are right. A link check that accepted a missing page or place would leave the tests green while the help had dead links. Show on small invented texts what the helpers find, and that a missing page or place is rejected with a message naming it. The checks on the real help must stay as strict as today.

The link tests all end in `finns`, which takes a target such as `page.html#place`, splits it at the `#`, and answers with an `AssertionResult`. It fails with "no page" when the file part is not in `sidor()`, and with "no place" when the page text does not contain `id="place"`. The tests for page links, contents and index only ever expect `finns` to say yes. As long as the help is in order, the two failure branches are therefore never taken by these calls.

That is the weakness I want to address. If somebody changed `finns` so that it accepted too much, for instance by dropping the closing quote from the searched text, the three tests would stay green and simply check less. The same applies to the helpers that supply the targets. `poster` and `titel` are regular expression readers, and `lankar` is probably one too. A reader that misses an entry hands over a shorter list, and a loop over a shorter list does not complain about what is absent.

The reason `finns` has no negative case is how it gets its data. It calls `sidor()` and `sida(fil)` itself, so it can only judge targets against the real source directory. A negative case there would need a page name or a place that the help is guaranteed not to have, and that guarantee would rest on the content of the help rather than on the test. I would rather not write an expectation that a new help page could break.

So I pass the pages in. A `Sidtexter` is a `QMap` from file name to page text, `kallsidor` fills one from the sources by way of `sidor()` and `sida()`, and `finns` takes the map as its first argument. The rule inside `finns` is the same as before: the file part must be a key, and a non-empty place must occur as a complete `id` attribute value in that page's text. The messages keep their wording. Since the keys come from `sidor()`, the real help gets the same verdicts as it does now.

I also consider writing temporary files and pointing the helpers at them. However, `kallkatalog()` is fixed by a compile-time definition, so that would mean changing the shared header, which other help tests probably rely on as well. A map built inside a test needs no files, and it puts the invented pages right next to the expectations about them.

For the link check I use two pages: `a.html` has a heading with `id="val"`, and `b.html` has a heading without an id. The target `a.html#val` must pass. The target `a.html#va` must give "no place va on a.html", because the searched text is `id="va"` with its closing quote and the page only holds `id="val"`. With the present lines I cannot even pose that question, since `finns("a.html#va")` looks for `a.html` among the real help pages and answers "no page a.html" if the help has no page of that name.

Two more targets separate mistakes that are easy to confuse. `b.html#val` names a place that exists, but on the other page, so it must give "no place val on b.html"; a check that searched all the pages together would accept it. `c.html#val` must give "no page c.html", which shows that the page is judged before the place. I compare the message text and not just the boolean result, because the message is what tells a maintainer which target to repair.

The readers get small texts of their own. For `lankar`, a style sheet link, a link to a place and a link with another attribute before `href` must come out in that order, and a text without links must give an empty list. For `poster`, I include a heading that has a Name but no Local, an entry written in capitals, and a second Local under the same Name. The expected pairs are A with `a.html`, then Val with `a.html#val`, then Val with `b.html`. The heading Rubrik yields nothing, since `poster` only emits a pair when it meets a Local. For `titel`, a plain title must be returned, and a text with only an `h1` must give an empty string.

In the three existing tests, the only difference is that each builds `hjalp` from the sources at the start and hands it to `finns`. The page link test also takes the text it scans from that map, so the links and their targets are judged against the same reading. In the contents test I keep `titel(sida(mal))` as it is. If a contents entry ever carried a place after the page name, `sida` would record a read failure for it, whereas a map lookup would quietly return an empty text, and I do not want to weaken that.

I keep the `ASSERT_TRUE` in the contents test and the minimum of 40 index entries, so no existing requirement is relaxed. The new cases depend only on texts written in the tests themselves, which means that later changes to the help pages cannot make them fail. The one new include is `QMap`, and the comment at the top of the file should say that the helpers are tried as well, since it otherwise describes only the checks on the help.

@@ -1,8 +1,10 @@
 // The help pages hang together: every page carries its encoding, is reachable from the
 // contents and from the start page (the browser's only contents), and every link and index
-// entry leads to a page and a place on it that exist.
+// entry leads to a page and a place on it that exist. The readers and the link check behind
+// these tests are themselves tried on small made-up texts.
 #include "tests/help/Hjalpfiler.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace dim::test {
@@ -10,13 +12,23 @@
 
 QString sida(const QString& namn) { return QString::fromUtf8(lasFil(kallkatalog() + '/' + namn)); }
 
-// Whether "page.html#place" names a page of the help and, after the #, an id on it.
-::testing::AssertionResult finns(const QString& mal)
+// The text of each page of a help, by file name.
+using Sidtexter = QMap<QString, QString>;
+
+Sidtexter kallsidor()
+{
+    Sidtexter ut;
+    for (const QString& namn : sidor()) ut.insert(namn, sida(namn));
+    return ut;
+}
+
+// Whether "page.html#place" names a page of the given help and, after the #, an id on it.
+::testing::AssertionResult finns(const Sidtexter& hjalp, const QString& mal)
 {
     const QString fil = mal.section('#', 0, 0);
     const QString ankare = mal.section('#', 1);
-    if (!sidor().contains(fil)) return ::testing::AssertionFailure() << "no page " << fil.toStdString();
-    if (!ankare.isEmpty() && !sida(fil).contains("id=\"" + ankare + "\""))
+    if (!hjalp.contains(fil)) return ::testing::AssertionFailure() << "no page " << fil.toStdString();
+    if (!ankare.isEmpty() && !hjalp.value(fil).contains("id=\"" + ankare + "\""))
         return ::testing::AssertionFailure() << "no place " << ankare.toStdString() << " on " << fil.toStdString();
     return ::testing::AssertionSuccess();
 }
@@ -27,6 +39,43 @@
     QStringList ut;
     for (const auto& m : href.globalMatch(html)) ut << m.captured(1);
     return ut;
+}
+
+TEST(Lasningen, TarLankarnaIOrdning)
+{
+    const QString html = R"(<link rel="stylesheet" href="hjalp.css"><p><a href="a.html#val">Val</a>)"
+                         R"( och <a class="se" href="b.html">svar</a></p>)";
+    const QStringList vantat{"hjalp.css", "a.html#val", "b.html"};
+    EXPECT_EQ(lankar(html), vantat);
+    EXPECT_TRUE(lankar("<p>Val</p>").isEmpty());
+}
+
+TEST(Lasningen, GerMaletNamnetForeDet)
+{
+    // A heading without a target, an entry in capitals, and a second target under one name.
+    const QString sitemap = R"(<param name="Name" value="Rubrik">)"
+                            R"(<param name="Name" value="A"><param name="Local" value="a.html">)"
+                            R"(<PARAM NAME="Name" VALUE="Val"><PARAM NAME="Local" VALUE="a.html#val">)"
+                            R"(<param name="Local" value="b.html">)";
+    const std::vector<std::pair<QString, QString>> vantat{
+        {"A", "a.html"}, {"Val", "a.html#val"}, {"Val", "b.html"}};
+    EXPECT_EQ(poster(sitemap), vantat);
+}
+
+TEST(Lasningen, TarBaraTiteln)
+{
+    EXPECT_EQ(titel("<head><title>Val av metod</title></head><h1>Val</h1>"), QString("Val av metod"));
+    EXPECT_TRUE(titel("<h1>Val</h1>").isEmpty());
+}
+
+TEST(Lankkontrollen, FallerMalSomInteFinns)
+{
+    const Sidtexter hjalp{{"a.html", R"(<h2 id="val">Val</h2>)"}, {"b.html", "<h2>Svar</h2>"}};
+    EXPECT_TRUE(finns(hjalp, "b.html"));
+    EXPECT_TRUE(finns(hjalp, "a.html#val"));
+    EXPECT_STREQ(finns(hjalp, "a.html#va").message(), "no place va on a.html");
+    EXPECT_STREQ(finns(hjalp, "b.html#val").message(), "no place val on b.html");
+    EXPECT_STREQ(finns(hjalp, "c.html#val").message(), "no page c.html");
 }
 
 TEST(Sidorna, FinnsOchBarSinKodning)
@@ -44,10 +93,11 @@
 
 TEST(Sidorna, LankarBaraTillSidorOchStallenSomFinns)
 {
+    const Sidtexter hjalp = kallsidor();
     for (const QString& namn : sidor())
-        for (const QString& mal : lankar(sida(namn))) {
+        for (const QString& mal : lankar(hjalp.value(namn))) {
             if (mal == "hjalp.css") continue;
-            EXPECT_TRUE(finns(mal)) << "on " << namn.toStdString();
+            EXPECT_TRUE(finns(hjalp, mal)) << "on " << namn.toStdString();
         }
 }
 
@@ -63,9 +113,10 @@
 
 TEST(Innehallet, NamnerVarjeSidaMedDessRubrik)
 {
+    const Sidtexter hjalp = kallsidor();
     QSet<QString> upptagna;
     for (const auto& [namn, mal] : poster(sida("Vektaron.hhc"))) {
-        ASSERT_TRUE(finns(mal));
+        ASSERT_TRUE(finns(hjalp, mal));
         EXPECT_EQ(namn, titel(sida(mal))) << mal.toStdString();
         upptagna.insert(mal);
     }
@@ -74,11 +125,12 @@
 
 TEST(Registret, LederTillSidorOchStallenSomFinns)
 {
+    const Sidtexter hjalp = kallsidor();
     const auto alla = poster(sida("Vektaron.hhk"));
     ASSERT_GE(alla.size(), 40u);
     QSet<QString> ord;
     for (const auto& [namn, mal] : alla) {
-        EXPECT_TRUE(finns(mal)) << namn.toStdString();
+        EXPECT_TRUE(finns(hjalp, mal)) << namn.toStdString();
         ord.insert(namn);
     }
     // Every method label and device type is a word of its own in the index.
